The kept-range tests for the voice-over timeline promise more than they check. The case named "out before in" uses equal trim points, so a trim out that really lies before the trim in is untested. The timescale is verified for the start of a range but not for its end, and a timescale failure does not say which case caused it. Make these tests check what they claim.

The case named "out before in" is built with `decision(5, 5)`. Both trim points are at 5 seconds, so the window has length 0 and the case exercises an empty window, not a backward one. If `voiceOverKeptRanges` swapped its trim points, or measured the window by absolute length, `decision(5, 5)` would still give `R{}` and the case would pass. A backward window is reachable: the full `EditDecision` constructor throws when trim in is later than trim out, but the fields are public and can be assigned without that check.

The `seconds` helper has a similar gap. It expects `a.timescale` to be 600 and then converts both ends to doubles, so the timescale of `b` is lost without being looked at. An end of 10 seconds stored as 6000 at 600 and one stored as 6000000 at 600000 both read back as 10.0, and the comparison with `c.kept` cannot tell them apart. The header promises ranges at timescale 600, which covers the end as much as the start, so I expect the same value for `b`.

With `decision(5, 3)` the window is -2 seconds. The header says that a window of 0.001 seconds or less gives nothing, so the expected result is `R{}`. An implementation that swapped the points would return the range from 3 to 5 and fail here, while the old inputs would hide it. I keep `decision(5, 5)` under the name "out equal to in", because the zero-length window is still worth holding. I also add a backward trim with a cut from 2 to 6 lying over both points, so that merging cuts cannot bring a range back. The last new case is `decision(-3, -1)`. Its points are in order and 2 seconds apart, but a negative trim in counts as 0, so trim out ends up before the effective start and nothing should be kept. It complements the existing `decision(-3, 4)`, which keeps 0 to 4.

The timescale expectations run inside `seconds`, while the case name is streamed only into the outer `EXPECT_EQ`. A wrong timescale is therefore reported without the name of the case. Passing the name into `seconds` would widen its signature for the sake of a message, and the check after the table that uses an unreadable trim in has no name to pass. `SCOPED_TRACE(c.name)` in the loop labels failures from both places, so the streamed name becomes unnecessary.

The comment above `seconds` speaks of each start, so it has to mention both ends now. I considered making `decision` reject backward trims, but that would rule out the very input that the table should cover. The expected values of the existing cases stay as they are, and the new ones follow from the documented window rule, so the function under test should need no change.

@@ -166,12 +166,14 @@
     return d;
 }
 
-// Also checks that each start is given in units of 1/600 second, then turns the ranges into plain
-// seconds for comparison.
+// Also checks that both ends of each range are given in units of 1/600 second, then turns the
+// ranges into plain seconds for comparison. The timescales have to be checked here: once the ends
+// are plain seconds, 6000/600 and 6000000/600000 look the same.
 std::vector<std::pair<double, double>> seconds(const std::vector<std::pair<MediaTime, MediaTime>>& ranges) {
     std::vector<std::pair<double, double>> out;
     for (auto& [a, b] : ranges) {
         EXPECT_EQ(a.timescale, 600);
+        EXPECT_EQ(b.timescale, 600);
         out.emplace_back(a.seconds(), b.seconds());
     }
     return out;
@@ -195,9 +197,21 @@
         {"negative trim in", decision(-3, 4), R{{0, 4}}},
         {"cut across the start", decision(2, 8, {{1, 3}}), R{{3, 8}}},
         {"take 2-8 omit 4-5", decision(2, 8, {{4, 5}}), R{{2, 4}, {5, 8}}},
-        {"out before in", decision(5, 5), R{}},
+        {"out equal to in", decision(5, 5), R{}},
+        // The full EditDecision constructor refuses a trim in later than the trim out, but fields
+        // that are assigned one by one can still hold such a pair. The window then has a negative
+        // length and keeps nothing; the two points are not swapped into 3-5.
+        {"out before in", decision(5, 3), R{}},
+        {"out before in under a cut", decision(5, 3, {{2, 6}}), R{}},
+        // These points are in order, but the trim in counts as 0 and so the trim out comes before
+        // it.
+        {"both trims negative", decision(-3, -1), R{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(seconds(voiceOverKeptRanges(c.decision)), c.kept) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the timescale checks inside seconds() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seconds(voiceOverKeptRanges(c.decision)), c.kept);
+    }
 
     EditDecision nan = decision(0, 4);
     nan.trimIn = MediaTime(0, 600);
